When a detached signature is checked over a file that the verifier reads itself, the whole read has to fit into the fixed 30 seconds that a check waits for its answer. A large file on a slow disk or network share can therefore come back as an unreadable signature although nothing is wrong with it. Make the wait in that check grow with the size of the data file, up to a fixed ceiling so that a hung verifier is still given up on. Small files, clear-signed texts and streamed checks should keep the wait they have now.

`AwaitVerdict` calls `process.Wait(kVerdictPatience)` and returns `Unreadable()` when the verifier has not finished by then. `kVerdictPatience` is 30000 ms, and the header describes it as the time a check waits for the verdict once the verifier has all its input. That description fits a streamed check, where the program has already written the data before `Finish` closes the input. It does not fit `CheckDetachedFile`, which passes `data_path` to the verifier and starts waiting straight after `CloseInput`. There, the 30 seconds must also cover reading and hashing the whole data file.

The result is misleading because an unreadable status is the default `SignatureStatus`, the same one that stands for a signature that cannot be judged. A user whose disk is slow is told the same thing as a user whose signature file is damaged. Take a file of 300 MiB, which is 314572800 bytes, on a share that delivers 8 MiB per second. Reading it takes 37.5 seconds, so the present wait expires and the verdict is unreadable, even though the verifier would have answered a few seconds later.

The simplest remedy is a larger `kVerdictPatience`, but that constant is in the header and serves the other checks as well. Raising it would make a hung verifier hold up a streamed check for longer, although its data has already been handed over. Feeding the file through standard input from `CheckDetachedFile` would separate reading from waiting, but it would duplicate what `StreamCheck` does and change how this check runs the verifier. I prefer to keep the constant as the time for the answer and add a separate allowance for reading, derived from the size of the data file.

`platform::StatFile` already gives that size, and its header is included here. I divide the size by 4096 bytes per millisecond, about 4 MB per second, which is meant to be slower than any storage worth waiting for. The 300 MiB file then gets 76800 ms for reading and 106800 ms in total, so the verdict that needs about 37.5 seconds arrives well in time. `Wait` returns as soon as the program has ended and its outputs are read, so a longer limit costs nothing when the verifier is quick.

The allowance needs a ceiling, because a sparse file can report an enormous size and `CheckDetachedFile` gives its caller no way to interrupt the wait. I set it at 30 minutes. A file of 8 GiB would work out at 2097152 ms, so it is held to 1800000 ms, and the whole wait is 1830000 ms. The cost is that a verifier that hangs over a very large file is given up on later than it is today. That is the price of telling slow from stuck by size alone, and the ceiling keeps it bounded.

At the other end, integer division gives zero for any file under 4096 bytes, so a checksum list of 2000 bytes waits exactly 30000 ms, as it does now. When `StatFile` has no answer, or reports a size of zero or less, the helper also falls back to `kVerdictPatience`. A data file that is missing or cannot be examined therefore does not get a longer wait, and the verifier still reports the failure itself.

`AwaitVerdict` has to receive the limit from its caller. I make it a required parameter ahead of the optional `output`, because a default would let a later check inherit 30 seconds without anyone considering who reads the data. `CheckClearSigned` and `StreamCheck::Finish` then pass `kVerdictPatience` explicitly and wait as long as before. For `Finish` this also keeps the header's promise of at most `kVerdictPatience`.

A test should pin down that a prompt verifier still gives its verdict at once over both a small and a large data file. The values worth checking are 4095 bytes, which adds nothing, 4096 bytes, which adds 1 ms, and a size beyond the ceiling. The helper is local to this source file, so a test can reach it only through `CheckDetachedFile`, with a substitute verifier that sleeps for more than 30 seconds over a sparse file. Such a test is slow and probably belongs outside the quick suite.

@@ -8,6 +8,8 @@
  */
 #include "verify/Verifier.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -36,9 +38,28 @@
   return spec;
 }
 
-// The verdict from what the verifier said; unreadable when it gave no answer in time.
-SignatureStatus AwaitVerdict(platform::ChildProcess& process, std::string* output = nullptr) {
-  if (!process.Wait(kVerdictPatience)) return Unreadable();
+// The slowest pace, in bytes per millisecond, at which a data file is expected to be read: about
+// 4 MB a second, less than a slow disk or a network share gives.
+constexpr std::int64_t kSlowestReading = 4096;
+
+// The most time allowed for reading a data file, however large it says it is (a sparse file can
+// claim any size), so that a verifier that hangs is given up on in the end.
+constexpr std::chrono::milliseconds kLongestReading = std::chrono::minutes(30);
+
+// How long to wait for the verdict when the verifier reads the file at `data_path` itself.
+// kVerdictPatience counts from the moment it has all its input, so the time to read the file comes
+// on top. A file whose size cannot be told gets no extra time.
+std::chrono::milliseconds PatienceWithReading(const std::string& data_path) {
+  const std::optional<platform::FileStatus> status = platform::StatFile(data_path);
+  if (!status || status->size <= 0) return kVerdictPatience;
+  const std::chrono::milliseconds reading(status->size / kSlowestReading);
+  return kVerdictPatience + std::min(reading, kLongestReading);
+}
+
+// The verdict from what the verifier said; unreadable when it gave no answer within `patience`.
+SignatureStatus AwaitVerdict(platform::ChildProcess& process, std::chrono::milliseconds patience,
+                             std::string* output = nullptr) {
+  if (!process.Wait(patience)) return Unreadable();
   if (output != nullptr) *output = process.TakeOutput();
   return formats::ReadSignatureStatus(process.TakeStatus());
 }
@@ -129,7 +150,8 @@
       platform::StartChildProcess(VerifierSpec(*verifier, copy->path(), data_path));
   if (!process) return std::nullopt;
   process->CloseInput();
-  return AwaitVerdict(*process);
+  // The verifier has yet to read the data file, and a large one takes longer than the answer does.
+  return AwaitVerdict(*process, PatienceWithReading(data_path));
 }
 
 ClearSignedCheck CheckClearSigned(const std::optional<Verifier>& verifier, std::string_view text) {
@@ -143,7 +165,7 @@
   ClearSignedCheck check;
   // The text is handed over whatever the status says, so a caller must look at the verdict before
   // relying on it.
-  check.verdict = AwaitVerdict(*process, &check.signed_text);
+  check.verdict = AwaitVerdict(*process, kVerdictPatience, &check.signed_text);
   return check;
 }
 
@@ -200,7 +222,8 @@
   if (known_) return *known_;
   // Closing the input marks the end of the data for the verifier, so no Feed may follow.
   run_->process->CloseInput();
-  return AwaitVerdict(*run_->process);
+  // The data has been handed over by now, so no time is added for reading it.
+  return AwaitVerdict(*run_->process, kVerdictPatience);
 }
 
 }  // namespace verify
